The crash tests only ever give a crash point with a number that the driver reaches. Cover the two other ways to write one: a name with no number, which should kill at the first passage, and a number beyond the last passage, which should let the driver finish. Otherwise either rule could break unnoticed.

The loop over `RECORD_WRITE` builds each spec as the name, a colon and the pass, with passes 1 and 3. For `record_write.renamed` the driver therefore gets `record_write.renamed:1` and `record_write.renamed:3`. The `ORVEX_TEST_CRASH_AT` setting documents the number as optional with a default of 1, and says that the n-th pass sends the SIGKILL. The loop tests neither the default nor a count that is never reached. If the default broke, a bare name might not kill at all, and a crash test that relies on it would no longer test a crash.

The case without a number belongs in the existing loop, because its expected outcome is the same as for pass 1. I make the loop variable an optional number over no number, 1 and 3, and derive `pass` from it with `value_or(1)`. The rest of the loop body probably computes its bounds from `pass`, so keeping that an `int` under the same name should leave those checks as they are. The spec gets its colon and number only when there is one: no number now gives `record_write.renamed`, while 1 and 3 give the same strings as before. A `std::vector` holds the three values because a plain braced list mixing `std::nullopt` and integers has no single deducible type.

A number that is too high needs a test of its own, since its outcome is the opposite: no kill. With three replacements and `record_write.renamed:4`, the driver should exit with code 0, and a restart should print `3\n`, as it already does when no crash point is named. This assumes one passage through each point per replacement, which matches the loop's comment that `name:3` lets two replacements through first. Four is the tightest useful number, because it also catches a count that fires one passage early.

The new test checks both the exit code and the record. The exit code shows that nothing killed the driver, and the record shows that all three replacements took effect. It runs for both record points and uses a fresh directory each time, so every run starts from generation 0. Each check carries the spec in its failure message, so a failure says which point misbehaves.

@@ -51,10 +51,13 @@
 TEST(CrashPoints, a_record_replacement_killed_at_any_point_restarts_to_the_old_or_the_new_record)
 {
     for (auto const name : file_io::crash_points::RECORD_WRITE) {
-        for (int pass : { 1, 3 }) {
+        for (auto const number : std::vector<std::optional<int>> { std::nullopt, 1, 3 }) {
             // The number picks which passage through the point kills the driver, so "name:3" lets
-            // two replacements through first.
-            std::string const spec = std::string(name) + ":" + std::to_string(pass);
+            // two replacements through first. A name with no number means the first passage.
+            int const pass = number.value_or(1);
+            std::string spec(name);
+            if (number)
+                spec += ":" + std::to_string(*number);
             // A new directory for each run, so that the count starts from generation 0 each time.
             file_io::ScopedTempDir tmp;
             file_io::put_file(tmp.path() / "record.json", "generation 0");
@@ -81,4 +84,16 @@
     EXPECT_EQ(restarted.out, "3\n");
 }
 
+TEST(CrashPoints, a_crash_point_numbered_past_the_last_passage_lets_the_driver_run_to_the_end)
+{
+    for (auto const name : file_io::crash_points::RECORD_WRITE) {
+        // Three replacements pass each point three times, so a fourth passage never comes.
+        std::string const spec = std::string(name) + ":4";
+        file_io::ScopedTempDir tmp;
+        file_io::put_file(tmp.path() / "record.json", "generation 0");
+        EXPECT_EQ(run_driver({ "replace", tmp.path().string(), "3" }, spec).status.code(), 0) << spec;
+        EXPECT_EQ(run_driver({ "restart", tmp.path().string() }, std::nullopt).out, "3\n") << spec;
+    }
+}
+
 } // namespace
